The colour-reduction tests check pixels thoroughly for a single map and barely at all elsewhere. The comparison of two map results looks only at the first screen, and no test here maps a set of noisy pictures in memory. Reduced sprite sheets are judged by their bank numbers, never by what their tiles draw. The palette-file test skips transparent indices without asking whether those pixels should be transparent. Please hold reduced sets and sprite sheets to the same pixel-level standard as single maps, and cover a successful reducing sprite run from the command line.

The strongest check in these tests is the loop in the single-map test. It renders the screen, requires a pixel to be opaque exactly when the source pixel is, and requires its bank to match the cell that holds it. That loop is written inline and bound to screen 0 and to one test, so nothing else can use it.

The `same` comparison has a related limit, and its own comment admits it: later screens are not looked at. Suppose two results have equal palettes and tiles and an equal first screen, but differ in one cell of the second screen. The present function compares only `screens[0]` and returns true. That is harmless while the callers map one picture, but it would make a repeatability check on a set worthless.

The palette-file test has a quieter hole. Its loop does `continue` whenever `d % 16 == 0`, so a transparent index is accepted without looking at the source pixel. If the conversion drew all 64x32 pixels as index 0, the loop would skip 2048 times and pass. The noise there is mostly opaque, since only about one pixel in nine gets alpha 0, so such a result would be badly wrong.

Sprite sheets are weaker still. The reduced sheet is checked for its `reduced` flag, for eight bank numbers and for each bank lying below `bank_count`. The tile bytes are never read. A sheet whose tiles were all zero, or stored in the wrong order within a sprite, would satisfy those checks.

I therefore move the pixel loop into a shared function, `check_screen`, which takes the screen number, the source picture and whether the top-left colour is the key. The decision about which pixels must show goes into `drawn_pixels`, because maps and sprites need the same answer: alpha of at least 128 and, with a top-left key, a target colour other than that key. This is the same rule that the inline loop applies, so the single-map test loses nothing.

While there, I also compare each opaque pixel with the unit data that the conversion leaves for its report. `UnitBanks` holds a bank for each unit and a colour number for each pixel, so `bank * 16 + number` must equal the rendered index. This ties the report's data to the screen, and it catches a wrong colour number within the right bank, which the comparison of banks alone would let through. A small function, `unit_index`, computes that value for both kinds of output.

Sprites have no renderer among the test helpers that I know of, so `check_sheet` reads the packed tiles directly. The layout is documented: sprite k starts at tile k * W * H / 64, its tiles are row-major, and each tile has 8 rows of 4 bytes with the left pixel in the low nibble. Take pixel (50,30) of a 96x64 sheet in 32x16 sprites. It lies in sprite 4, whose tiles start at 32, and inside the sprite it falls in tile row 1, column 2, which makes tile 38. Its byte is 6 * 4 + 1 = 25, and because x is even the low nibble holds the number.

I considered turning the sheet into a `MapScreens` so that one renderer could serve both. That would mean inventing cells that a sprite sheet does not have, and a mistake in that adapter could hide a mistake in the sheet. Reading the nibbles takes a few lines and tests the documented layout itself.

The new sprite test uses non-square units on purpose. With 16x16 sprites, confusing width and height in the tile order changes nothing, because both are two tiles. With 32x16 and then 16x32 units the two differ, and a 96x64 picture gives 12 sprites either way. The four rounds alternate transparency by alpha with the top-left key, and the last two rounds dither. The existing 16x16 sheet also gets the pixel check.

For sets, I map three noise pictures of different sizes together: 64x32, 40x48 and 24x72. The one thing I want to avoid is assuming whose top-left pixel becomes the key when several opaque pictures share banks, because that choice still has to be checked in the palette code. So one round has transparent pixels in all three pictures, and the other is opaque with `TransparentRule::NONE`. In both rounds entry 0 of every bank is documented to be 0 and the pixels that must show are unambiguous.

The set test then runs the conversion a second time and compares the results. This only means something once `same` covers all the screens, so that function now compares the number of screens first and then the cells of each one. For the two-screen example above it returns false. With a single screen it gives the answer it gives today, so its existing callers are unaffected.

The palette-file test gains `check_screen` before its own loop. Once that has passed, skipping `d % 16 == 0` is justified, because transparent indices have already been matched against the source. I also build a 16x16 sheet from the same palette file and require its banks to be below 3, since the file holds 48 entries. That uses a copy of the options, so the later steps of the test start from the settings they have now.

The fatal assertions sit in functions now, and in GoogleTest they return only from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken pixel ends the test instead of letting it continue with bad data. The pixel position is still printed, and the surrounding `SCOPED_TRACE` names the round or the picture. The exact-picture test also states that a sheet of few colours is not marked as reduced, which it already says for maps.

Last, the command-line test has `sprites` only in the case that is refused with status 2. I add a successful run on the same 256-colour picture, with `-o` naming its folder, and expect status 0 and the three documented outputs: the characters, the colours and the palette numbers. I do not check the wording of its summary, because whether it matches the map's wording is still to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour-reducing conversion of pictures to maps and sprite sheets. A picture of few
  * colours converts to the same bytes with or without reduction, while random noise is reduced to
- * at most 16 banks, and rendering it back shows every opaque pixel drawn with its cell's bank. A
- * palette file limits the colours used, the tile limit still holds, and the command line refuses
- * reduction with a kept palette and writes a report. The noise maker and the byte comparison below
+ * at most 16 banks, and reading a map, a set of maps or a sprite sheet back shows every opaque
+ * pixel drawn with the bank of its cell or sprite. A palette file limits the colours used, the
+ * tile limit still holds, and the command line refuses reduction with a kept palette and writes a
+ * report. The noise maker, the byte comparison and the pixel checks below
  * are shared by the tests, each of which runs map_pictures, build_sprite_sheet or the CLI and
  * checks the rendered or written result.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/failure.h"
@@ -48,11 +50,71 @@
     return p;
 }
 
-// Compares the 512 bytes of palette colours, the tile list and the cells of the first screen only;
-// any later screens are not looked at.
+// Compares the 512 bytes of palette colours, the tile list and the cells of every screen.
 bool same(const MapScreens& a, const MapScreens& b) {
-    return std::memcmp(a.palette.colours, b.palette.colours, 512) == 0 && a.tiles == b.tiles &&
-           std::memcmp(a.screens[0]->cells, b.screens[0]->cells, sizeof(ScreenCells)) == 0;
+    if (a.screens.size() != b.screens.size()) return false;
+    for (size_t i = 0; i < a.screens.size(); ++i)
+        if (std::memcmp(a.screens[i]->cells, b.screens[i]->cells, sizeof(ScreenCells)) != 0)
+            return false;
+    return std::memcmp(a.palette.colours, b.palette.colours, 512) == 0 && a.tiles == b.tiles;
+}
+
+// For each pixel of p, whether it must show: its alpha is at least 128 and, when the colour of the
+// top-left pixel is the key, the target draws it in another colour than that.
+std::vector<bool> drawn_pixels(const Picture& p, bool top_left_key) {
+    const uint16_t key = rgb_to_col(p.pixels[0].r, p.pixels[0].g, p.pixels[0].b);
+    std::vector<bool> drawn;
+    for (const Rgba& c : p.pixels)
+        drawn.push_back(c.a >= 128 && (!top_left_key || rgb_to_col(c.r, c.g, c.b) != key));
+    return drawn;
+}
+
+// The palette index of a pixel as the palette stage left it: its unit's bank and its number there.
+uint32_t unit_index(const UnitBanks& units, uint32_t x, uint32_t y) {
+    const UnitGrid& grid = units.grid;
+    const uint32_t unit = y / grid.unit_height * grid.across + x / grid.unit_width;
+    return units.bank[unit] * 16u + units.numbers[y * units.width + x];
+}
+
+// The rendered screen is 512x512 palette indices, where index % 16 == 0 is a bank's transparent
+// entry. A pixel must be opaque exactly where p has one that shows. Its bank (the high nibble) must
+// match the top four bits of its 8x8 cell's entry, and the whole index that of the palette stage.
+void check_screen(const MapScreens& m, size_t screen, const Picture& p, bool top_left_key) {
+    const std::vector<bool> drawn = drawn_pixels(p, top_left_key);
+    const std::vector<uint8_t> back = test::render_mapped(m, screen);
+    for (uint32_t y = 0; y < 512; ++y)
+        for (uint32_t x = 0; x < 512; ++x) {
+            const uint8_t d = back[y * 512 + x];
+            const bool opaque = x < p.width && y < p.height && drawn[y * p.width + x];
+            ASSERT_EQ(d % 16 != 0, opaque) << x << "," << y;
+            if (!opaque) continue;
+            ASSERT_EQ(d >> 4, m.screens[screen]->cells[y / 8][x / 8] >> 12) << x << "," << y;
+            ASSERT_EQ(d, unit_index(m.units[screen], x, y)) << x << "," << y;
+        }
+}
+
+// The same for a sheet of whole sprites, read straight from its tiles: those of a sprite follow
+// each other row by row, and a byte holds two pixels, the left one in the low nibble.
+void check_sheet(const SpriteSheet& sheet, const PictureOptions& options, const Picture& p,
+                 bool top_left_key) {
+    const uint32_t w = options.unit_width, h = options.unit_height;
+    const uint32_t across = p.width / w, count = across * (p.height / h);
+    const uint32_t sprite_tiles = w * h / 64;
+    ASSERT_EQ(sheet.palettes.size(), count);
+    ASSERT_EQ(sheet.tiles.size(), count * sprite_tiles);
+    const std::vector<bool> drawn = drawn_pixels(p, top_left_key);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const uint32_t sprite = y / h * across + x / w;
+            const uint32_t tile = sprite * sprite_tiles + y % h / 8 * (w / 8) + x % w / 8;
+            const uint8_t pair = sheet.tiles[tile][y % 8 * 4 + x % 8 / 2];
+            const uint32_t number = (x % 2 == 0 ? pair : pair >> 4) & 15u;
+            const bool opaque = drawn[y * p.width + x];
+            ASSERT_EQ(number != 0, opaque) << x << "," << y;
+            if (!opaque) continue;
+            ASSERT_EQ(sheet.palettes[sprite] * 16u + number, unit_index(sheet.units, x, y))
+                << x << "," << y;
+        }
 }
 
 TEST(ReduceMap, ExactPicturesKeepTheirBytes) {
@@ -78,6 +140,8 @@
     plain.unit_width = plain.unit_height = reduce.unit_width = reduce.unit_height = 16;
     ASSERT_TRUE(build_sprite_sheet(p, plain, sa));
     ASSERT_TRUE(build_sprite_sheet(p, reduce, sb));
+    EXPECT_FALSE(sb.summary.reduced);
+    EXPECT_FALSE(sb.units.reduced);
     EXPECT_EQ(sa.tiles, sb.tiles);
     EXPECT_EQ(sa.palettes, sb.palettes);
     EXPECT_EQ(std::memcmp(sa.palette.colours, sb.palette.colours, 512), 0);
@@ -108,27 +172,39 @@
         // pixel becomes the key. Either way it must sit at entry 0 of each of the 16 banks.
         const uint16_t key = alpha ? 0 : rgb_to_col(p.pixels[0].r, p.pixels[0].g, p.pixels[0].b);
         for (uint32_t b = 0; b < 16; ++b) EXPECT_EQ(m.palette.colours[16 * b], key);
-        const std::vector<uint8_t> back = test::render_mapped(m, 0);
-        // The rendered screen is 512x512 palette indices, where index % 16 == 0 is a bank's
-        // transparent entry. A pixel must be opaque only inside the picture, with alpha at least
-        // 128 and, in an opaque picture, a colour other than the key. Its bank (the high nibble)
-        // must match the top four bits of its 8x8 cell's entry.
-        for (uint32_t y = 0; y < 512; ++y)
-            for (uint32_t x = 0; x < 512; ++x) {
-                const uint8_t d = back[y * 512 + x];
-                bool opaque = false;
-                if (x < w && y < h) {
-                    const Rgba& c = p.pixels[y * w + x];
-                    opaque = c.a >= 128 && (alpha || rgb_to_col(c.r, c.g, c.b) != key);
-                }
-                ASSERT_EQ(d % 16 != 0, opaque) << x << "," << y;
-                if (opaque) {
-                    ASSERT_EQ(d >> 4, m.screens[0]->cells[y / 8][x / 8] >> 12);
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(check_screen(m, 0, p, !alpha));
         // Reduction is deterministic: a second run gives the same bytes.
         MapScreens again;
         ASSERT_TRUE(map_pictures({&p}, {}, options, again));
+        EXPECT_TRUE(same(m, again));
+    }
+}
+
+TEST(ReduceMap, EveryPictureOfASetIsDrawnWithTheSharedBanks) {
+    std::mt19937 rng(19);
+    for (const bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha);
+        const Picture a = noise(rng, 64, 32, alpha);
+        const Picture b = noise(rng, 40, 48, alpha);
+        const Picture c = noise(rng, 24, 72, alpha);
+        const std::vector<const Picture*> set{&a, &b, &c};
+        const std::vector<std::string> names{"a.png", "b.png", "c.png"};
+        PictureOptions options;
+        options.reduce = true;
+        options.dither = alpha;
+        // Transparent by alpha or not at all, so entry 0 of every bank is 0 either way.
+        if (!alpha) options.transparent = TransparentRule::NONE;
+        MapScreens m, again;
+        ASSERT_TRUE(map_pictures(set, names, options, m)) << last_failure();
+        ASSERT_EQ(m.screens.size(), set.size());
+        for (uint32_t bank = 0; bank < 16; ++bank) EXPECT_EQ(m.palette.colours[16 * bank], 0);
+        for (size_t i = 0; i < set.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_TRUE(m.summaries[i].reduced);
+            EXPECT_TRUE(m.units[i].reduced);
+            ASSERT_NO_FATAL_FAILURE(check_screen(m, i, *set[i], false));
+        }
+        ASSERT_TRUE(map_pictures(set, names, options, again)) << last_failure();
         EXPECT_TRUE(same(m, again));
     }
 }
@@ -153,6 +229,8 @@
     MapScreens m;
     ASSERT_TRUE(map_pictures({&p}, {}, options, m)) << last_failure();
     const std::vector<uint8_t> back = test::render_mapped(m, 0);
+    // Once this holds, the indices skipped below are those of transparent pixels.
+    ASSERT_NO_FATAL_FAILURE(check_screen(m, 0, p, false));
     // Every opaque index rendered from the first 64x32 region must be one of the file's 48
     // entries, and the map palette must hold that entry's colour.
     for (uint32_t y = 0; y < 32; ++y)
@@ -165,6 +243,15 @@
                                                        static_cast<uint8_t>(f.palette[d])));
         }
 
+    // Sprites take their banks from the same file, so from its three.
+    PictureOptions from_file = options;
+    from_file.unit_width = from_file.unit_height = 16;
+    SpriteSheet filed;
+    ASSERT_TRUE(build_sprite_sheet(p, from_file, filed)) << last_failure();
+    EXPECT_TRUE(filed.summary.reduced);
+    ASSERT_NO_FATAL_FAILURE(check_sheet(filed, from_file, p, false));
+    for (uint8_t b : filed.palettes) EXPECT_LT(b, 3);
+
     // A 64x32 picture in 16x16 units makes 4 x 2 = 8 units, so 8 bank numbers, each below the
     // count of banks made.
     options.palette = PaletteRule::GENERATE;
@@ -174,6 +261,7 @@
     EXPECT_TRUE(sheet.summary.reduced);
     EXPECT_EQ(sheet.palettes.size(), 8u);
     for (uint8_t b : sheet.palettes) EXPECT_LT(b, sheet.summary.bank_count);
+    ASSERT_NO_FATAL_FAILURE(check_sheet(sheet, options, p, false));
 
     // Reduction does not merge cells: 1090 tiles with the blank one.
     const Picture big = noise(rng, 264, 264, false);
@@ -183,6 +271,33 @@
     EXPECT_FALSE(map_pictures({&big}, {}, options, m));
     EXPECT_EQ(last_failure_reason(), &kReasonMapTooManyTiles);
     EXPECT_NE(std::string(last_failure()).find("1090"), std::string::npos) << last_failure();
+}
+
+TEST(ReduceMap, EveryPixelOfASpriteIsDrawnWithItsBank) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool alpha = round % 2 == 0;
+        const Picture p = noise(rng, 96, 64, alpha);
+        PictureOptions options;
+        options.reduce = true;
+        options.dither = round >= 2;
+        // Wide sprites, then tall ones, so that the order of the tiles in a sprite matters:
+        // 3 x 4 of 32x16 and 6 x 2 of 16x32, 12 either way.
+        options.unit_width = round < 2 ? 32 : 16;
+        options.unit_height = round < 2 ? 16 : 32;
+        SpriteSheet sheet, again;
+        ASSERT_TRUE(build_sprite_sheet(p, options, sheet)) << last_failure();
+        EXPECT_TRUE(sheet.summary.reduced);
+        EXPECT_TRUE(sheet.units.reduced);
+        EXPECT_EQ(sheet.palettes.size(), 12u);
+        ASSERT_NO_FATAL_FAILURE(check_sheet(sheet, options, p, !alpha));
+        // A second run gives the same sheet.
+        ASSERT_TRUE(build_sprite_sheet(p, options, again)) << last_failure();
+        EXPECT_EQ(sheet.tiles, again.tiles);
+        EXPECT_EQ(sheet.palettes, again.palettes);
+        EXPECT_EQ(std::memcmp(sheet.palette.colours, again.palette.colours, 512), 0);
+    }
 }
 
 TEST(ReduceMap, CommandLine) {
@@ -220,6 +335,12 @@
             report.pixels[2 * report.width + x].a,
             x >= diff_x + kReportScale * 32 || (x >= kReportScale * 32 && x < diff_x) ? 0 : 255)
             << x;
+    // The same picture as two 16x16 sprites is reduced as well and gives its three files.
+    auto sheet = test::run(tmp.path(), cli::run_sprites,
+                           {"sprites", "-t", "16x16", "--reduce", "-o", "sheet", "art.png"});
+    ASSERT_EQ(sheet.status, 0) << sheet.err;
+    for (const char* name : {"art_CHR.ptc", "art_COL.ptc", "art_PAL_DATA.txt"})
+        EXPECT_TRUE(test::file_exists(tmp.file(std::string("sheet/") + name))) << name;
     // A set of the picture and its mirror image: the mirrored cells are drawn
     // alike, so they share the picture's tiles.
     for (uint32_t y = 0; y < 16; ++y)
